The allocation shim can fail only the N-th call, so cleanup and fallback code that allocates afterwards always gets its memory. Let PARTLIST_FAILALLOC_REST=1 make the calls after the N-th fail too, so that tests can cover memory that stays exhausted. Without it, nothing changes.

At present failing() increments calls atomically and compares the result with failat. Only the call whose number equals failat gets errno ENOMEM and a true result, and every other call returns 0. This models a single allocation that fails while memory is available again straight afterwards. A process that has really run out of memory usually sees the next requests fail as well. An error path that allocates, for example to build a message or to retry, therefore never meets a failure of its own in the run that got it there.

I want a second setting, PARTLIST_FAILALLOC_REST=1, read in configure() next to PARTLIST_FAILALLOC and tested the way PARTLIST_FAILSYNC is, by its first character. I prefer this to a special form of the PARTLIST_FAILALLOC value, because that value is read as a plain number and a driver probably steps through it. The setting keeps N as the starting point and only decides what happens after it. The atomic increment now has to be stored in a local variable, because the result is compared twice. Reading calls a second time could give a number that belongs to another thread's allocation.

With PARTLIST_FAILALLOC=3 and five allocation calls, the present code fails call 3 and lets 1, 2, 4 and 5 succeed. The new code does the same when the new setting is absent. With PARTLIST_FAILALLOC_REST=1, calls 3, 4 and 5 fail, while 1 and 2 still succeed. The case to watch is the new setting without a position: failat is then 0, and every call number is greater than 0, so a bare comparison would fail everything from the start. For that reason failrest is only set when failat is not 0, and such a run fails no allocation, just as it does today.

Calls that fail are still counted, because the increment comes before the decision. The count at exit can nevertheless differ between the two modes, since the program may take another path once its later allocations fail. The opening comment and the one above failing() both speak of a single failing call, so they have to change too. A test should pin down three things: that call N+1 succeeds without the new setting, that it fails with it, and that the new setting alone fails nothing.

@@ -1,7 +1,9 @@
-/* failalloc.c - an LD_PRELOAD shim that makes one allocation of a process fail.
+/* failalloc.c - an LD_PRELOAD shim that makes one allocation of a process fail, or all from one on.
  *
  *   PARTLIST_FAILALLOC=N        the N-th allocation call (from the first one this shim sees)
  *                               returns NULL with errno ENOMEM; every other one succeeds
+ *   PARTLIST_FAILALLOC_REST=1   the calls after the N-th fail in the same way, as when memory
+ *                               stays exhausted; without PARTLIST_FAILALLOC it does nothing
  *   PARTLIST_FAILALLOC_COUNT=F  at exit, writes the number of allocation calls seen to F
  *   PARTLIST_FAILSYNC=1         fsync and fdatasync fail with EIO
  *
@@ -26,6 +28,7 @@
  * variables do for them; only the count is shared by threads that allocate. */
 static unsigned long calls;
 static unsigned long failat;
+static int failrest;
 static int failsync;
 static int configured;
 
@@ -39,15 +42,19 @@
 __attribute__((constructor)) static void configure(void) {
     if (configured || environ == NULL) return;
     failat = number(getenv("PARTLIST_FAILALLOC"));
+    const char *rest = getenv("PARTLIST_FAILALLOC_REST");
+    failrest = failat != 0 && rest != NULL && rest[0] == '1';
     const char *sync = getenv("PARTLIST_FAILSYNC");
     failsync = sync != NULL && sync[0] == '1';
     configured = 1;
 }
 
-/* True for the call that is to fail. Counting goes on all the time, for the count at exit. */
+/* True for a call that is to fail: the one at failat and, with failrest, those after it.
+ * Counting goes on all the time, for the count at exit. */
 static int failing(void) {
     configure();
-    if (__atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED) != failat) return 0;
+    const unsigned long call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    if (call != failat && !(failrest && call > failat)) return 0;
     errno = ENOMEM;
     return 1;
 }
